The event editor scenario for the track table checks the measure and byte totals on screen but not what is saved for a track holding a measure end. Pin down the saved stream and measure count after inserting notes, and after leaving a two-measure track unchanged, so damage to the user's song is caught.

TheTrackTableShowsTheStoredMeasuresAndBytes loads a note, a measure end and the data end, inserts three events, leaves with Esc and compares one piece of table text, "   1      24". That text gives totals only. If the editor wrote the right number of bytes with a wrong timing byte or a misplaced mark, the table would still read the same and the scenario would pass. The measure count in the song file is a field of its own beside the stream, so it deserves its own check.

I keep the table check and carry the same run on to saving as OUT.REC. The helper leave_and_save starts with its own Esc, and here Esc has to come before the screen is taken, so I send the remaining save keys directly. saved_track1 and saved_measures1 then read the file. A second scenario opens a track, changes nothing and uses leave_and_save as it is, because writing an untouched track back is a separate promise from inserting into one.

For the first case the loaded stream is 12 bytes: 0x00 0x90 60 0x40, 100 0x80 60 0x00, 0x00 0xF9, 0x00 0xFC. Each insertion should add the four bytes 0x00 0x90 60 0x40 at clock 0. The inserted event probably equals the existing note-on byte for byte, so its order among them does not matter. Three of them in front of the loaded stream make 24 bytes, which agrees with the table. The present lines compare only the totals; the new ones compare all 24 bytes and a count of 1.

For the untouched track I place the measure ends on real 4/4 boundaries at 120 clocks per quarter. The first note ends at clock 100, and one overflow of 240 plus 140 reaches 480. The second note starts 20 clocks later and ends at 600, and an overflow plus 120 reaches 960. This covers overflows before a measure end as well as a note after one. The 20-clock gap keeps the ordering of simultaneous events out of this scenario. The saved bytes must equal the loaded ones and the count must be 2.

@@ -93,10 +93,16 @@
     Steps s;
     open_track1(s);
     s.key("Ins Ins Ins").key("Esc").screen();
+    s.key("F").key("S").erase(20).type("OUT.REC").key("Enter");
     const auto run = run_scenario("sequencer", s.script(), {}, song_file(stream));
     const Screen table(run, 1);
     ASSERT_TRUE(table.complete());
     expect_text(table, 65, 13, "   1      24");
+    Bytes expected;  // three more note-ons at clock 0, the rest as it was
+    for (int n = 0; n < 3; ++n) expected.insert(expected.end(), {0x00, 0x90, 60, 0x40});
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    EXPECT_EQ(saved_track1(run), expected);
+    EXPECT_EQ(saved_measures1(run), 1);
 }
 
 TEST(EventEditor, CursorKeysAndPages) {
@@ -151,6 +157,20 @@
     expect_text(Screen(run, 3), 4, 8, "   2     1      0");
     EXPECT_EQ(saved_track1(run),
               (Bytes{0x00, 0x90, 0x3E, 0x40, 0xF8, 0xF8, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFC}));
+}
+
+TEST(EventEditor, LeavingAnUnchangedTrackKeepsItsStreamAndMeasures) {
+    Bytes stream;
+    note(stream, 0, 60, 100);
+    stream.insert(stream.end(), {0xF8, 140, 0xF9});  // clock 480, the end of measure 1
+    note(stream, 20, 62, 100);
+    stream.insert(stream.end(), {0xF8, 120, 0xF9, 0x00, 0xFC});  // clock 960
+    Steps s;
+    open_track1(s);
+    leave_and_save(s);
+    const auto run = run_scenario("sequencer", s.script(), {}, song_file(stream));
+    EXPECT_EQ(saved_track1(run), stream);
+    EXPECT_EQ(saved_measures1(run), 2);
 }
 
 TEST(EventEditor, DelThenInsRestoresTheRowAndDurationsFollow) {
